torrent-add accepts a .torrent link or a magnet link as its reference, but when that link leads nowhere it answers kUnknownTorrent, the code for an upload that does not exist. torrent-add-url answers kTorrentUnreachable for the same link, so a log blames a missing upload when a link failed.

torrent-add should answer kTorrentUnreachable for a .torrent link that cannot be downloaded and for a malformed `magnet:` link. A reference that is not a link should still get kUnknownTorrent, and a fetched file that is not a valid torrent should still get kNotATorrent. The replies of torrent-add-url must stay the same.

Resolve turns torrent-add's reference into a torrent. It sets `*code` to kUnknownTorrent before it looks at anything, then tries a staged torrent, a magnet link and finally FetchOwnTorrent. The code changes in one case only: the fetch succeeds but ReadTorrentMeta refuses the bytes, which gives kNotATorrent. A failed fetch leaves the initial kUnknownTorrent in place, and nothing at that point records that the reference was a link.

AddUrl treats the same situation differently. When `fetched.found` is false it answers kTorrentUnreachable, and it gives that code as well when a text starting with `magnet:` does not parse. The comment at the top of the file also promises that a link to anywhere but nas-sim itself fails as a download that did not work. torrent-add breaks that promise, because both kinds of bad link end as an unknown upload.

The error code constants support AddUrl's reading: kTorrentUnreachable is documented as a torrent link that could not be downloaded, and kUnknownTorrent as torrent-add having no such uploaded torrent. The client is documented as acting on other codes than these two, which exist to tell failures apart in a log. The wrong code therefore probably breaks no client behaviour, but it sends whoever reads the log looking for a lost upload.

The cause is that Resolve never asks what kind of text it was given. FetchOwnTorrent returns the same empty result for a foreign link, for a missing file on nas-sim's own listener and for a plain word that is no link at all. Simply changing the initial code to kTorrentUnreachable would fix the first two and break the third, because a mistyped or expired upload reference would then be reported as a failed download. Resolve has to tell a link from an upload reference before it picks the code.

I use a small test for that: a text is a link when it starts with `magnet:` or contains `://`. The `magnet:` half is the check AddUrl already makes, so I give it a name, IsMagnetLink, and use it in both places. The `://` half covers http, https and other schemes without a list of them. I do not use ServedLinks::OwnPath as the test, because it answers with an empty path for every foreign URL, and foreign URLs are precisely the links that need the download code.

The second part is to have one place that decides the code for a .torrent link. At present AddUrl and Resolve each fetch the file, parse it and choose an error, and this duplication is how they came to disagree. ReadLinkedTorrent does all three steps and reports through an `int* code`, which is the convention Resolve already follows. It sets kTorrentUnreachable when there are no bytes and kNotATorrent when ReadTorrentMeta refuses them. I could instead add one more branch at the end of Resolve, but the two acts would then still keep separate copies of the same decision.

With that function in place, the Fetched struct has no purpose left. It pairs a `found` flag with the bytes, which is what std::optional<std::string> expresses, and FileBytes already returns that type. FetchOwnTorrent can therefore pass the result of FileBytes straight through. Its early `return {};` for a path that does not fit remains valid and now means an empty optional.

The order inside Resolve matters. The staged lookup stays first, so a reference that the store knows is found whatever its text looks like. ParseMagnetLink stays second and is still tried on any text without a prefix check, so a magnet link that works today keeps working. Only after both have failed does IsLink decide between kUnknownTorrent and ReadLinkedTorrent. A malformed magnet link goes on to ReadLinkedTorrent too. It is not a URL on one of nas-sim's listeners, so OwnPath should give an empty path, the length check in FetchOwnTorrent fails, and the code is kTorrentUnreachable.

Take the reference `magnet:?xt=urn:btih:xyz`, whose hash is neither 40 hex digits nor 32 base32 letters. Under the present lines it is not staged, ParseMagnetLink refuses it, the fetch finds nothing, and the answer is kUnknownTorrent. Under the new lines IsLink is true because of the prefix, and the answer is kTorrentUnreachable, the same as AddUrl gives for that text. The reference `no-such-torrent` has neither the prefix nor `://`, so it gets kUnknownTorrent both before and after.

An http link to `/sim/torrents/missing.torrent` on nas-sim's own listener is the other case worth following. The path has the right prefix and suffix, so the name becomes `missing`, and FileBytes returns nullopt if no such file is served. torrent-add answers kUnknownTorrent today and will answer kTorrentUnreachable. One limit remains: the `magnet:` comparison is case-sensitive, as it already is in AddUrl, so a malformed link written as `MAGNET:` without any `://` in it still counts as an upload reference. I leave that alone, because the two acts should share one definition and changing it would affect torrent-add-url as well.

For AddUrl nothing observable should change. A link that cannot be fetched still gives kTorrentUnreachable, a fetched file that does not parse still gives kNotATorrent, and a good one still goes to Describe with the URL. The file comment needs an addition, since it should say that the rule holds for torrent-add too and what a reference that is not a link gets. The comment above Resolve should name the choice between the codes as well.

A test should send torrent-add a .torrent link on a foreign host, a link to a file nas-sim does not serve and a malformed magnet link, and expect kTorrentUnreachable for all three. It should also send a plain unknown reference and expect kUnknownTorrent, because that is the case a careless fix would break. Sending the three links to torrent-add-url as well, and comparing the codes, would pin the agreement between the acts. I still have to check whether an existing test expects kUnknownTorrent for a link, though the documented meaning of the codes makes that unlikely.

@@ -3,7 +3,8 @@
 // torrent-add then makes the task from the reference.
 //
 // A .torrent link is fetched only from nas-sim itself (its /sim/torrents/ files, on its own
-// loopback listener): any other link fails as a download that did not work.
+// loopback listener): any other link fails as a download that did not work, in torrent-add as in
+// torrent-add-url. Only a torrent-add reference that is no link at all is an unknown upload.
 
 #include "sim/acts/cgi_paths.h"
 #include "sim/acts/haulbay_acts.h"
@@ -20,13 +21,18 @@
 namespace tandrel::sim {
 namespace {
 
-struct Fetched {
-    bool found = false;  // false: the link could not be downloaded
-    std::string bytes;
-};
+bool IsMagnetLink(const std::string& text) {
+    return text.rfind("magnet:", 0) == 0;
+}
 
-// A link to one of nas-sim's own .torrent files.
-Fetched FetchOwnTorrent(const HaulbayWorld& world, const std::string& url) {
+// Whether torrent-add's reference says where to get a torrent, not which uploaded one is meant.
+bool IsLink(const std::string& text) {
+    return IsMagnetLink(text) || text.find("://") != std::string::npos;
+}
+
+// The bytes behind a link to one of nas-sim's own .torrent files; nullopt when the link could
+// not be downloaded.
+std::optional<std::string> FetchOwnTorrent(const HaulbayWorld& world, const std::string& url) {
     const std::string path = world.links.OwnPath(url);
     const std::string prefix = kServedTorrentsPath;
     const std::string suffix = ".torrent";
@@ -36,8 +42,24 @@
     }
     const std::string name =
         PercentDecode(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
-    const std::optional<std::string> bytes = world.torrents.FileBytes(name);
-    return bytes ? Fetched{true, *bytes} : Fetched{};
+    return world.torrents.FileBytes(name);
+}
+
+// The torrent behind a .torrent link. Sets `code` when there is none.
+std::optional<TorrentMeta> ReadLinkedTorrent(const HaulbayWorld& world, const std::string& url,
+                                             int* code) {
+    const std::optional<std::string> bytes = FetchOwnTorrent(world, url);
+    if (!bytes) {
+        *code = error_code::kTorrentUnreachable;
+        return std::nullopt;
+    }
+    TorrentMeta meta;
+    std::string why;
+    if (!ReadTorrentMeta(*bytes, &meta, &why)) {
+        *code = error_code::kNotATorrent;
+        return std::nullopt;
+    }
+    return meta;
 }
 
 SimReply Describe(HaulbayWorld& world, const TorrentMeta& meta, const std::string* url) {
@@ -69,7 +91,7 @@
     if (url.empty()) {
         return FailureReply(error_code::kBadParameter);
     }
-    if (url.rfind("magnet:", 0) == 0) {
+    if (IsMagnetLink(url)) {
         MagnetLink link;
         if (!ParseMagnetLink(url, &link)) {
             return FailureReply(error_code::kTorrentUnreachable);
@@ -80,22 +102,18 @@
         reply["name"] = MetaFromMagnet(link).name;
         return SendJson(reply);
     }
-    const Fetched fetched = FetchOwnTorrent(world, url);
-    if (!fetched.found) {
-        return FailureReply(error_code::kTorrentUnreachable);
+    int code = 0;
+    const std::optional<TorrentMeta> meta = ReadLinkedTorrent(world, url, &code);
+    if (!meta) {
+        return FailureReply(code);
     }
-    TorrentMeta meta;
-    std::string why;
-    if (!ReadTorrentMeta(fetched.bytes, &meta, &why)) {
-        return FailureReply(error_code::kNotATorrent);
-    }
-    return Describe(world, meta, &url);
+    return Describe(world, *meta, &url);
 }
 
 // The torrent behind torrent-add's reference: a staged torrent, a magnet link or one of
-// nas-sim's own .torrent links. Sets `code` when there is none.
+// nas-sim's own .torrent links. Sets `code` when there is none: a link that leads nowhere is a
+// failed download, any other text an unknown upload.
 std::optional<TorrentMeta> Resolve(HaulbayWorld& world, const std::string& reference, int* code) {
-    *code = error_code::kUnknownTorrent;
     if (const TorrentMeta* staged = world.torrents.Staged(reference)) {
         return *staged;
     }
@@ -103,16 +121,11 @@
     if (ParseMagnetLink(reference, &link)) {
         return MetaFromMagnet(link);
     }
-    const Fetched fetched = FetchOwnTorrent(world, reference);
-    TorrentMeta meta;
-    std::string why;
-    if (fetched.found && ReadTorrentMeta(fetched.bytes, &meta, &why)) {
-        return meta;
+    if (!IsLink(reference)) {
+        *code = error_code::kUnknownTorrent;
+        return std::nullopt;
     }
-    if (fetched.found) {
-        *code = error_code::kNotATorrent;
-    }
-    return std::nullopt;
+    return ReadLinkedTorrent(world, reference, code);
 }
 
 SimReply Add(const HaulbayCall& call, HaulbayWorld& world) {
